When an icon is inserted as a new entry into a cursor file, or into a copy of one, the new entry gets 1 in `wPlanes` and the item's bit count in `wBitCount`. A cursor file reads those two fields as the hot spot, so the cursor points from an arbitrary place that may even lie outside its picture. The new entry should get a sensible hot spot, in proportion to the one of the cursor in the file closest to it in size, or the top left corner when no cursor there has a usable one. Insertion into icon files, replacing and appending must behave as they do now.

The insertion path copies `item.entry`, sets `bReserved` to 0 and then sets `wPlanes` to 1, whatever kind of file it works on. For an icon file that is right, because the two 16-bit fields of the entry are the planes and the bit count. In a cursor file the same two fields are the horizontal and vertical hot spot, so the planes value becomes x and the bit count becomes y.

The other two rewrites already know this. The replacement tests `image.IconDir.idType == 2` and carries both fields over from the old entry, with the remark that the hot spot stays. The append refuses a file whose `idType` is not 2 and writes `hotX` and `hotY` into the same fields. Only the insertion has no branch for the file's type, and nothing around its assignments turns a cursor file away.

Take a cursor file with one 32 x 32 cursor whose hot spot is (16, 8), and insert a 48 x 48 item of 24 bits per pixel. Assuming the item's entry carries its bit count, as an icon entry should, the new entry is written with `wPlanes` 1 and `wBitCount` 24. The cursor then points from the left edge, halfway down, which has nothing to do with what the user sees in the other cursor.

A 32-bit item of 32 x 32 pixels fares worse. Its hot spot becomes (1, 32), while the rows of the picture run from 0 to 31, so the point is outside the picture altogether. How a desktop treats such a cursor is up to the desktop, and the program should not produce one.

The insertion functions take no hot spot from their callers, and their signatures live in a header that I want to leave as it is. The best source left is the file itself: cursors in one file are normally one shape at several sizes, so the existing hot spots say where the new one should be. Writing (0, 0) every time would be simpler, but it is wrong for crosshairs and similar shapes. Refusing cursor files would take away an insertion that goes through today.

Among the entries I choose the one whose picture is closest in size, adding the difference in width to the difference in height. When two are equally close, I take the one with more pixels, because its hot spot is recorded on a finer grid. If those are equal as well, the earlier entry wins, so the outcome does not depend on anything but the file.

The hot spot is scaled with integer arithmetic, as position times new side divided by old side. For an existing position from 0 to one less than the old side, the result is always below the new side. A same-sized entry passes its hot spot on unchanged, and 0 stays 0, so an arrow whose tip is in the corner keeps its tip there. Rounding to nearest could push the last pixel over the edge when shrinking: 31 of 32 scaled to 16 would round to 16.

With that rule the first example gives 16 * 48 / 32 = 24 and 8 * 48 / 32 = 12, so the 48 x 48 entry gets (24, 12). For a tie, take a file with a 16 x 16 cursor pointing at (3, 3) and a 48 x 48 cursor pointing at (10, 10), and insert a 32 x 32 item. Both are 32 apart, the larger one is used, and 10 * 32 / 48 gives (6, 6).

Sizes need some care, since the width and height bytes of a directory entry cannot express more than 256 and may disagree with the picture. The hot spot counts pixels of the picture, so I read the size from the picture's own header where it is sound: bytes 4 and 8 of a bitmap header, with the height halved because it counts the mask rows too, or the PNG header through `ico::ReadPngHeader`. A header with an impossible size falls back to the directory bytes, with 0 read as 256. Taking the height's magnitude in 64 bits avoids an overflow on the most negative value.

An existing entry can itself carry a bad hot spot, perhaps from an earlier insertion of this very kind. A negative coordinate, or one at or past the picture's side, says nothing about where the cursor points, so such an entry is passed over and the next best one decides. If no entry qualifies, the new one gets (0, 0), which is always inside its picture.

Several places now need to know that these fields are a hot spot, so I give that convention a pair of small helpers and a single test for a cursor file. The replacement and the append use them too, with the same values as before. In particular, the replacement still keeps the old hot spot exactly, even if the new picture is smaller, because that is its documented behaviour and the user may have placed that point deliberately.

The choice is made before the new entry is put into `image.Entries`, so the item never takes part in its own search, and the chosen position does not influence the result. The same code serves the insertion in place and the one into a copy, because both go through `InsertEntry` and it reads the items of `path` either way. The icon branch still writes 1 into `wPlanes` and leaves the item's bit count alone.

What a caller notices is confined to cursor files: the bytes handed back in `written` and the entries in `grown` carry the new hot spot. The number of entries, their order and the blocks are untouched by this, and the existing entries keep their own fields. The fuzz harness only compares the count after an insertion, so its expectation holds.

Tests should pin the 32 to 48 case with (24, 12), the tie that resolves to (6, 6), and a same-sized neighbour whose hot spot is passed on unchanged. They should also cover an entry with an out-of-range hot spot being skipped in favour of a valid one, and a file with none valid giving (0, 0). One insertion into an icon file should confirm that `wPlanes` is 1 and `wBitCount` is the item's own, and one replacement in a cursor file that the old hot spot survives.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "editor/model/kept_file.h"
 #include "iconfile/basICOaaa.h"
@@ -126,6 +127,80 @@
     return block.size() >= ico::kInfoHeaderSize && pix::ReadLE32s(block.data()) <= 100;
 }
 
+// Whether the file holds cursors: its entries then have a hot spot where an
+// icon file's have the planes and the bit count.
+bool HoldsCursors(const IconFileImage& image) { return image.IconDir.idType == 2; }
+
+// The hot spot of a cursor entry, in pixels from the picture's top left.
+struct EntryHotSpot {
+    int16_t x = 0, y = 0;
+};
+
+EntryHotSpot HotSpotOfEntry(const ICONDIRENTRY& e) { return {e.wPlanes, e.wBitCount}; }
+
+void PutHotSpot(ICONDIRENTRY& e, const EntryHotSpot& spot) {
+    e.wPlanes = spot.x;
+    e.wBitCount = spot.y;
+}
+
+// The sides of an item's picture, in pixels.
+struct ItemSides {
+    int32_t width = 0, height = 0;
+};
+
+// The sides as the picture's own header gives them (a hot spot counts the
+// picture's pixels, and a directory entry may say something else); those of
+// the directory entry, where 0 stands for 256, when the header gives none.
+ItemSides SidesOfItem(const ICONDIRENTRY& e, const pix::Bytes& block) {
+    if (HasBitmapHeader(block)) {
+        // The height in a bitmap's header counts the mask rows too.
+        const int64_t w = pix::ReadLE32s(block.data() + 4);
+        const int64_t h = std::abs(static_cast<int64_t>(pix::ReadLE32s(block.data() + 8))) / 2;
+        if (w >= 1 && w <= ico::kMaxBitmapSide && h >= 1 && h <= ico::kMaxBitmapSide)
+            return {static_cast<int32_t>(w), static_cast<int32_t>(h)};
+    } else {
+        pix::Result<ico::PngHeader> png = ico::ReadPngHeader(block.data(), block.size(), ico::kMaxPngSide);
+        if (png) return {static_cast<int32_t>(png.value().width), static_cast<int32_t>(png.value().height)};
+    }
+    return {e.bWidth == 0 ? 256 : e.bWidth, e.bHeight == 0 ? 256 : e.bHeight};
+}
+
+// The hot spot of entry `e`, whose picture has the sides `from`, at the same
+// place of a picture with the sides `to` (rounded down: always inside it);
+// none when the entry's hot spot lies outside its own picture.
+std::optional<EntryHotSpot> ScaledHotSpot(const ICONDIRENTRY& e, const ItemSides& from, const ItemSides& to) {
+    const EntryHotSpot spot = HotSpotOfEntry(e);
+    if (spot.x < 0 || spot.y < 0 || spot.x >= from.width || spot.y >= from.height) return std::nullopt;
+    EntryHotSpot scaled;
+    scaled.x = static_cast<int16_t>(spot.x * to.width / from.width);
+    scaled.y = static_cast<int16_t>(spot.y * to.height / from.height);
+    return scaled;
+}
+
+// The hot spot for an item new to a cursor file: that of the file's cursor
+// nearest to it in size, scaled to the item. Of two equally near the one
+// with more pixels decides (its hot spot is the finer one), then the
+// earlier one. The top left corner when no cursor has a usable hot spot.
+EntryHotSpot HotSpotForNewItem(const IconFileImage& image, const NewItem& item) {
+    const ItemSides to = SidesOfItem(item.entry, item.block);
+    EntryHotSpot best;
+    bool found = false;
+    int32_t bestApart = 0, bestPixels = 0;
+    for (size_t i = 0; i < image.Entries.size() && i < image.Blocks.size(); ++i) {
+        const ItemSides from = SidesOfItem(image.Entries[i], image.Blocks[i]);
+        const std::optional<EntryHotSpot> spot = ScaledHotSpot(image.Entries[i], from, to);
+        if (!spot) continue;
+        const int32_t apart = std::abs(from.width - to.width) + std::abs(from.height - to.height);
+        const int32_t pixels = from.width * from.height;
+        if (found && (apart > bestApart || (apart == bestApart && pixels <= bestPixels))) continue;
+        best = *spot;
+        found = true;
+        bestApart = apart;
+        bestPixels = pixels;
+    }
+    return best;
+}
+
 // The bits per pixel of a "width/height/colours/bpp" text; 0 when it has none.
 int32_t BitsOfEntryInfo(const std::string& info) {
     size_t at = 0;
@@ -228,12 +303,10 @@
     ICONDIRENTRY& e = image.Entries[static_cast<size_t>(index)];
     ICONDIRENTRY n = item.entry;
     n.bReserved = e.bReserved;
-    if (image.IconDir.idType == 2) {
-        n.wPlanes = e.wPlanes;      // the hot spot stays
-        n.wBitCount = e.wBitCount;
-    } else {
+    if (HoldsCursors(image))
+        PutHotSpot(n, HotSpotOfEntry(e));  // the hot spot stays
+    else
         n.wPlanes = e.wPlanes;
-    }
     e = n;
     image.Blocks[static_cast<size_t>(index)] = item.block;
     return WriteBack(image, path, "Failed to save current icon to designated file.", written,
@@ -243,7 +316,9 @@
 namespace {
 
 // The item inserted into the items of `path`, written to `destination`
-// (the same file, or a copy under a new name).
+// (the same file, or a copy under a new name). In a cursor file the new
+// entry takes its hot spot from the cursors already there
+// (HotSpotForNewItem); in an icon file its wPlanes is 1.
 RewriteResult InsertEntry(const std::string& path, const std::string& destination, int32_t position,
                           const NewItem& item, const pix::FileFingerprint* listed, pix::Bytes* written,
                           IconFileImage* grown) {
@@ -262,7 +337,11 @@
     }
     ICONDIRENTRY e = item.entry;
     e.bReserved = 0;
-    e.wPlanes = 1;
+    // Chosen before the item joins the entries: it is no model for itself.
+    if (HoldsCursors(image))
+        PutHotSpot(e, HotSpotForNewItem(image, item));
+    else
+        e.wPlanes = 1;
     image.Entries.insert(image.Entries.begin() + position, e);
     image.Blocks.insert(image.Blocks.begin() + position, item.block);
     const bool inPlace = destination == path;
@@ -301,7 +380,7 @@
     IconFileImage& image = got.Value()->image;
     if (const std::string why = WhyNotKnown(*got.Value()); !why.empty()) return CannotLookAt(path, why);
     if (const auto& read = got.Value()->read; !read) return refused(noCursor, read.reason());
-    if (image.IconDir.idType != 2) return refused(noCursor, "it is an icon file, not a cursor file");
+    if (!HoldsCursors(image)) return refused(noCursor, "it is an icon file, not a cursor file");
     bool usable = false;
     for (const auto& block : image.Blocks) usable = usable || HasBitmapHeader(block);
     if (!usable) return refused(noCursor, "it holds no cursor image stored as a bitmap");
@@ -310,8 +389,7 @@
                        "a cursor is added to a file of at most 5 entries");
     ICONDIRENTRY e = item.entry;
     e.bReserved = 0;
-    e.wPlanes = hotX;
-    e.wBitCount = hotY;
+    PutHotSpot(e, {hotX, hotY});
     image.Entries.push_back(e);
     image.Blocks.push_back(item.block);
     return WriteBack(image, path, "Failed to save to " + pix::ShownPath(path), nullptr, got.Value()->replaceable);
